Stop the heroes' gear and clothing from sinking into the ground while they stand on it. The wizard's robe hem hangs a fixed distance below his lower knee, so in a low crouch it ends up under the ground line his feet rest on. The warrior's sword is drawn at whatever angle the pose gives, so when it points steeply down its tip goes through the floor. Both should stay above the ground while the hero is planted. Poses that already clear the ground, jumps and the dead body should look as they do now.

Once the joints are solved, a planted hero has his lowest foot resting on y = 0, which is what `plantOnGround` promises. That settles the feet only. Whatever hangs from the body or is held in a hand is placed afterwards from the joints, and two such things ignore the ground: the wizard's robe and the warrior's sword.

For the robe, `hemY` is the height of the lower knee minus 0.42, and the hem points sit at `hemY + 0.06`, `hemY - 0.04` and `hemY + 0.04`. With the lower knee at 0.70, `hemY` is 0.28 and all is well. With that knee at 0.22, as in a deep crouch, `hemY` is -0.20 and the middle of the hem is drawn at -0.24, a good way under the floor. The drop is sensible for an upright stance, but nothing limits it when the knees come down.

For the sword, the tip is the hand plus `dirDeg(j.frontHand) * 1.45f`. Take a hand at height 1.12 and a blade angle of -58 degrees: the tip drops by about 1.23 and lands near -0.11. The swing trail uses the same tip, so it would follow the blade below the ground as well.

I want to correct this where the parts are drawn and leave the pose angles alone. Hand height depends on the body state, the torso's lean and the combat phase together, so tuning individual keys would fix one combination and leave the next one to chance. For the sword I turn the blade about the hand. Moving the sword along its own axis would pull the grip out of the glove, and lifting the hand would mean solving the arm again. The smallest turn that clears the ground follows directly from the hand's height and the blade's length: the sine of the limiting angle is the gap minus the hand height, divided by the length.

With a gap of 0.05, the hand at 1.12 gives a limiting sine of about -0.74, so the blade turns from -58 to roughly -48 degrees and its tip rests at 0.05. A blade that already clears keeps its exact angle, because the function returns `deg` untouched. At the threshold both answers agree, so the sword doesn't snap as an animation crosses it. `asin` only answers for directions towards +x, so a blade pointing backwards needs the mirrored angle, 180 minus the result. I also clamp the sine, so a hand at an odd height can't produce an invalid angle. The trail has to use the corrected angle too, otherwise it would part from the blade.

The robe needs less: `hemY` gets a lower bound of the gap plus 0.04, because the middle point hangs 0.04 below it. The crouch with the knee at 0.22 then gives a `hemY` of 0.09, with the hem points at 0.15, 0.05 and 0.13. The upright example stays at 0.28. The gap of 0.05 is also larger than half of `kLine`, which matters because outlines are centred on the shape's edge and reach slightly past it.

Neither limit may apply everywhere. In a jump the feet are off the ground, so y = 0 says nothing about the floor. A dead body is drawn in a rotated frame, where the figure's own y axis no longer points up. `planted` already separates exactly these states, so I use it for both heroes: the robe takes a flag from `drawWizard`, and `drawWarrior` chooses between the corrected angle and the pose's own.

A test should draw a crouching wizard and check that no robe pixels fall below the ground line, then do the same for a stunned warrior's blade, since a stun probably lets the sword droop. It is also worth pinning that a jumping hero and a dead one render as they do today, along with an idle one, whose robe and blade I expect to be clear of the ground already. The public draw functions keep their signatures, so callers have nothing to adapt.

@@ -137,6 +137,23 @@
 // laid down by a rotated frame, not by its feet.
 bool planted(Body b) { return b != Body::Jump && b != Body::Dead; }
 
+// Height kept between the ground and the lowest point of a robe or blade. It is more than half of
+// kLine, so the outline stays above the ground as well.
+constexpr float kGroundGap = 0.05f;
+
+// The angle for something held at hand and reaching length away from it: deg itself while the far
+// end clears the ground, otherwise the nearest angle that does. Only meaningful for planted states,
+// where y = 0 is the ground.
+float tiltAboveGround(Vec2 hand, float deg, float length) {
+  Vec2 d = dirDeg(deg);
+  // The sine of the steepest downward angle that still clears.
+  float lowest = (kGroundGap - hand.y) / length;
+  if (d.y >= lowest) return deg;
+  float limit = std::asin(std::clamp(lowest, -1.0f, 1.0f)) / kDegToRad;
+  // asin answers for the side of +x; something pointing backwards takes the mirrored angle.
+  return d.x >= 0 ? limit : 180 - limit;
+}
+
 // Arm keys of a swing or cast, applied over the body pose.
 struct ArmKey {
   // The first three values replace the pose's front arm angles, but lean is a number of degrees
@@ -585,14 +602,18 @@
   drawEye(p, j.head, j.headDeg, r, Color{40, 30, 60, 255});
 }
 
-void drawWizardRobe(Painter& p, const HumanoidJoints& j, const WizardLook& L) {
+void drawWizardRobe(Painter& p, const HumanoidJoints& j, const WizardLook& L, bool keepAboveGround) {
   // The hem follows the knees so the robe swings with the stride.
   Vec2 up = dirDeg(j.torsoDeg);
   Vec2 side{up.y, -up.x};  // towards +x for an upright torso
   Vec2 fk = j.frontLeg.joint, bk = j.backLeg.joint;
-  // The hem hangs 0.42 below the lower knee and reaches past the outermost knee on either side.
-  // These points ignore the torso's lean, while the neck and hip points follow it.
+  // The hem hangs 0.42 below the lower knee, unless the ground stops it, and reaches past the
+  // outermost knee on either side. These points ignore the torso's lean, while the neck and hip
+  // points follow it.
   float hemY = std::min(fk.y, bk.y) - 0.42f;
+  // A crouch brings the knees so low that the full drop would end under the ground. The 0.04 is
+  // how far the hem's middle point hangs below hemY.
+  if (keepAboveGround) hemY = std::max(hemY, kGroundGap + 0.04f);
   float frontX = std::max(fk.x, bk.x) + 0.3f, backX = std::min(fk.x, bk.x) - 0.34f;
   std::array<Vec2, 8> robe{j.neck + side * 0.2f - up * 0.05f,
                            j.hip + side * 0.34f + up * 0.35f,
@@ -739,10 +760,15 @@
   drawWarriorTorso(p, j, L);
   drawWarriorHead(p, j, L);
   if (in.hasWeapon) {
-    // The 1.45 is the length of the blade in drawSword, so the trail follows the real tip.
-    Vec2 tip = j.frontArm.end + dirDeg(j.frontHand) * 1.45f;
+    // The length of the blade in drawSword, so the trail follows the real tip.
+    constexpr float kBladeReach = 1.45f;
+    // A blade pointing steeply down would go through the floor, so it is turned about the hand
+    // until its tip clears. In a jump or the dead frame y = 0 is not the ground under the hero.
+    const float swordDeg =
+        planted(b) ? tiltAboveGround(j.frontArm.end, j.frontHand, kBladeReach) : j.frontHand;
+    Vec2 tip = j.frontArm.end + dirDeg(swordDeg) * kBladeReach;
     if (trail > 0) drawSwingTrail(p, j.shoulder, tip, 95, trail);
-    drawSword(p, j.frontArm.end, j.frontHand, L, glow);
+    drawSword(p, j.frontArm.end, swordDeg, L, glow);
   } else if (in.held != 0) {
     // A weapon takes precedence over a held item. Here 1 is the dagger and any other value except
     // 0 is the flask.
@@ -817,7 +843,7 @@
     drawBone(p, l.joint, l.end, 0.13f, boot, kLine);
     drawFoot(p, l, front ? j.frontFoot : j.backFoot, 0.1f, boot, kLine);
   }
-  drawWizardRobe(p, j, L);
+  drawWizardRobe(p, j, L, planted(b));
   // While running, the absolute value keeps the sway between -0.1 and 0, so the hat only streams
   // backwards; otherwise it drifts gently both ways.
   float sway = b == Body::Run ? -0.1f * std::fabs(std::sin(in.time * 10)) : 0.03f * std::sin(in.time * 1.7f);
